The browse window can go to a message by its number (`selectMessage`, `showMessage`) and show what one person sent (`showSenderMessages`), but the browse window tests have no case that calls these directly. The bookmark case checks only the published message number on return, so a list standing on another row would pass. Please cover going to a message by number in the forum and the mail browse, including a message the current view does not hold. Also check that the list, the selection and, in the message browse, the published context agree. Existing checks must stay.

The test class covers views, narrowing, the navigation buttons, marks, the text pane and the tree, as its opening comment says. Going to a message by its number is not on that list, and no slot is devoted to it. Yet `BrowseWindow` offers three public members for it: `selectMessage`, `showMessage` and `showSenderMessages`. Their header comments make definite promises, and those promises are what I want to pin down.

The promises differ in one important respect. `selectMessage` selects the message when the view holds it and returns false when it does not. `showMessage` stays in the view when it holds the message and otherwise goes to the thread view. If somebody merged the two paths carelessly, `selectMessage` could start changing the view without its return value giving that away.

There is also a weakness in the checks already present. After the second `toggleBookmark`, the test compares `readContext().XMSGID` with 103 and then checks that the bookmark is 0. The shared context is only one of the places that name the current message. The list has its highlighted row, and the session has its selected number and ordinal. The bookmark check looks at none of these.

An example shows the gap. The test selects row 0, which is message 120 in the opening list, and then goes back to bookmark 103. Suppose the session published 103 while the highlight stayed on row 0. The present comparison sees 103 and passes. A check that also reads the row finds "120" there against a selection of 103, and so it fails.

I therefore want one small helper next to `rowOf` that answers which message the browse stands on. It takes the current row, reads the number shown in that row through `numbers`, and compares it with `session().selected()`. It also compares `selectedOrdinal()` with the row. It returns the number when everything agrees and 0 otherwise. No sample message has number 0, so that value cannot be mistaken for a real answer.

Returning the number is better than returning a bool here. With `QCOMPARE`, a failure prints the value obtained next to the expected one, so a browse standing on the wrong message is distinguishable from one whose parts disagree. The cost is that a 0 does not say which part disagrees, but the helper is short enough for that to be found quickly.

The mail browse needs one distinction. Message numbers are published in the shared message context as `XMSGID`, while the mail browse has its own context with `XMAILID`. The helper must not compare a mail number with `XMSGID`, so it skips that comparison when `session().mail()` is true. The session's `selected()` already picks the right field for either kind, and the other comparisons apply to both.

In the forum case I start with the whole list, where the browse opens on 120. `selectMessage(101)` must return true, stand on row 6 and show the text "Text of message 101.\nSecond line." Next comes 4711, a number the sample does not contain. The answer must be false, and the browse must still stand on 101. Checking only the return value would miss a refusal that first clears the selection.

Then `showSenderMessages` narrows the list to one sender with two messages, 110 and 102 in that order. The view must be the sender view with its tab at index 3, and the title must count 2. Inside that list, `selectMessage(102)` gives row 1. Message 101 exists in the database but comes from another sender, so `selectMessage(101)` must return false and leave the view, the list and the selection of 102 alone. This is a different refusal from an unknown number, because here the lookup has to respect the narrowing.

The same narrowed list separates the two behaviours of `showMessage`. For 110, which the list holds, the sender view stays and row 0 is selected. For 101, which it does not hold, the thread view must appear with tab index 1, all eight messages and the text of 101. I also select 120 afterwards, which shows that the sender narrowing no longer restricts the list.

The search result view deserves a short check as well, since it holds an arbitrary set of messages. I first return to the number view, so that no earlier narrowing can filter the result, and then hand over messages 120 and 101. `selectMessage(101)` has to work at row 1, 110 has to be refused, and `showMessage(110)` has to leave for the thread view. While the search view is shown, I compare the row and `XMSGID` directly rather than use the helper, because `numbers` relies on a column position that I would still have to check for that view.

For mail, the existing case ends with the list narrowed to one partner and the text of mail 1002 shown. That is a good starting point: 1001 belongs to the same partner and 1004 does not. `selectMessage(1001)` must land on row 1, and 1004 must be refused with 1001 still selected. Finally, `showMessage(1002)` must return to the first mail and its text. I leave out `showMessage` for a mail the view lacks, because its comment speaks only of the thread view, and what the mail browse does then would be a guess.

The helper also fits one place in the tree case. After the double click on 110, the context and the view are checked, but the highlighted row is not. Asking where the browse stands at that point closes the same gap as in the bookmark case. In both places I keep the existing comparisons, because they give a more precise message when the published number alone is wrong.

I keep all of this in the test class and leave the browse itself alone, since nothing in its declarations suggests a defect. An alternative is to drive these paths only through the tree or the person browse. That would involve a second window in every failure, and it could not observe the return value of `selectMessage`. Calling the members directly keeps each expectation close to the promise it checks. The opening comment gains a mention of the new subject so that it still describes what the class covers.

@@ -1,8 +1,9 @@
 // The browse windows offscreen on the sample databases: views and their
 // order, narrowing with the look-up lists and the filter buttons, the
-// navigation buttons, status marks with their colours, the text pane's
-// pages, the thread tree following the browse and its double click, the
-// frame's commands, and screenshots of the forum, newsgroup and mail browses.
+// navigation buttons, going to a message by its number, status marks with
+// their colours, the text pane's pages, the thread tree following the browse
+// and its double click, the frame's commands, and screenshots of the forum,
+// newsgroup and mail browses.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,20 @@
 
 int rowOf(BrowseWindow& w, ULONG number) { return static_cast<int>(w.session().ordinalOf(number)); }
 
+// The message the browse stands on when the list's row, the session's
+// selection and (in the message browse) the shared context all name the
+// same one; 0 when they differ or no row is selected.
+ULONG standsOn(BrowseWindow& w) {
+    const int row = w.currentRow();
+    const QStringList shown = numbers(w);
+    if (row < 0 || row >= shown.size()) return 0;
+    const ULONG number = w.session().selected();
+    if (shown.at(row) != QString::number(number)) return 0;
+    if (w.session().selectedOrdinal() != row) return 0;
+    if (!w.session().mail() && readContext().XMSGID != number) return 0;
+    return number;
+}
+
 QColor colourOf(BrowseWindow& w, int row) {
     return w.model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
 }
@@ -67,6 +82,7 @@
     void viewsShowTheirOrderAndTheTitleCounts();
     void narrowingWithLookupListsAndFilterButtons();
     void navigationButtonsMoveTheSelection();
+    void goingToAMessageByItsNumber();
     void statusMarksFromMenuAndKeysColourTheRows();
     void textPaneTurnsPages();
     void threadTreeFollowsTheBrowseAndDoubleClickShowsTheMessage();
@@ -194,6 +210,68 @@
     w.toggleBookmark();
     QCOMPARE(readContext().XMSGID, 103u);
     QCOMPARE(w.bookmark(), 0u);
+    QCOMPARE(standsOn(w), 103u);
+}
+
+// selectMessage keeps to the view and refuses a message it does not hold;
+// showMessage leaves such a view for the thread view; showSenderMessages
+// narrows the list to what one person sent.
+void BrowseWindowTest::goingToAMessageByItsNumber() {
+    Installation inst;
+    makeSampleForum();
+    BrowseWindow w(inst.settings);
+    const QString text101 = "Text of message 101.\nSecond line.";
+    QCOMPARE(standsOn(w), 120u);
+
+    // In the whole list; an unknown number leaves the selection alone.
+    QVERIFY(w.selectMessage(101));
+    QCOMPARE(standsOn(w), 101u);
+    QCOMPARE(w.currentRow(), 6);
+    QCOMPARE(w.textPane()->text(), text101);
+    QVERIFY(!w.selectMessage(4711));
+    QCOMPARE(standsOn(w), 101u);
+
+    // Narrowed to a sender: another sender's message is refused.
+    w.showSenderMessages(personNamed("Adams"));
+    QCOMPARE(w.session().view(), BYTE(ViewBySender));
+    QCOMPARE(w.viewTabs()->currentIndex(), 3);
+    QCOMPARE(numbers(w), QStringList({"110", "102"}));
+    QCOMPARE(w.windowTitle(), QString(" Forum database: Test Forum Messages [2]"));
+    QVERIFY(w.selectMessage(102));
+    QCOMPARE(standsOn(w), 102u);
+    QCOMPARE(w.currentRow(), 1);
+    QVERIFY(!w.selectMessage(101));
+    QCOMPARE(w.session().view(), BYTE(ViewBySender));
+    QCOMPARE(numbers(w), QStringList({"110", "102"}));
+    QCOMPARE(standsOn(w), 102u);
+
+    // showMessage stays while the view holds the message ...
+    w.showMessage(110);
+    QCOMPARE(w.session().view(), BYTE(ViewBySender));
+    QCOMPARE(standsOn(w), 110u);
+    QCOMPARE(w.currentRow(), 0);
+    // ... and goes to the thread view, no longer narrowed, when it does not.
+    w.showMessage(101);
+    QCOMPARE(w.session().view(), BYTE(ViewByThread));
+    QCOMPARE(w.viewTabs()->currentIndex(), 1);
+    QCOMPARE(w.model()->rowCount(), 8);
+    QCOMPARE(standsOn(w), 101u);
+    QCOMPARE(w.textPane()->text(), text101);
+    QVERIFY(w.selectMessage(120));
+    QCOMPARE(standsOn(w), 120u);
+
+    // The search view holds the messages found and no others.
+    w.showView(ViewByNumber);
+    QVERIFY(w.showSearchResult({120, 101}, {"SUPPLIES"}));
+    QVERIFY(w.selectMessage(101));
+    QCOMPARE(w.currentRow(), 1);
+    QCOMPARE(readContext().XMSGID, 101u);
+    QVERIFY(!w.selectMessage(110));
+    QCOMPARE(w.session().view(), BYTE(ViewBySearch));
+    QCOMPARE(readContext().XMSGID, 101u);
+    w.showMessage(110);
+    QCOMPARE(w.session().view(), BYTE(ViewByThread));
+    QCOMPARE(standsOn(w), 110u);
 }
 
 void BrowseWindowTest::statusMarksFromMenuAndKeysColourTheRows() {
@@ -321,6 +399,7 @@
     tree.activate(tree.itemOf(110));
     QCOMPARE(readContext().XMSGID, 110u);
     QCOMPARE(w.session().view(), BYTE(ViewByNumber));
+    QCOMPARE(standsOn(w), 110u);
     // ... and in the thread view when the narrowed view does not.
     w.session().narrowToPerson(BrowsePersonRole::Sender, personNamed("Müller"));
     w.refresh();
@@ -380,6 +459,18 @@
     w.setStatus(ChoiceAsk);
     QCOMPARE(colourOf(w, 0), kDelete);
     QCOMPARE(colourOf(w, 1), kDelete);
+    QCOMPARE(w.textPane()->text(), QString("Mail 1002\nRegards"));
+
+    // By number: the partner's other mail is selected, a mail of somebody
+    // else is refused and the selection stays.
+    QVERIFY(w.selectMessage(1001));
+    QCOMPARE(standsOn(w), 1001u);
+    QCOMPARE(w.currentRow(), 1);
+    QVERIFY(!w.selectMessage(1004));
+    QCOMPARE(standsOn(w), 1001u);
+    QCOMPARE(numbers(w), QStringList({"1002", "1001"}));
+    w.showMessage(1002);
+    QCOMPARE(standsOn(w), 1002u);
     QCOMPARE(w.textPane()->text(), QString("Mail 1002\nRegards"));
 }
 
